Simplify the listener's state handling in the datagram receiver. Each failure branch of opening repeats its own clean-up and return, so a later change to one is easily missed in another. The pending length also doubles as a store for poll results: it can hold negative codes although its comment only explains positive values, and the dispatch resets it for an empty datagram when it is already 0. We want one clean-up path for failed opens and a pending length that is either a waiting datagram's length or 0. Return values and log texts must stay as they are.

Udp_openListener keeps the new descriptor in a local variable, sock, and copies it into s_udp.socket only after all three platform calls succeed. Until then the function has to clean up by hand, so the bind and non-blocking branches each log, call Plat_udpClose(sock) and return 0, while the create branch logs and returns 0. The success path then sets s_udp.pending to 0, although Udp_close at the top is declared to forget a pending datagram and nothing in between receives one. The function is mostly repeated exits around three short conditions.

The second problem is what s_udp.pending means. Its comment says that a value above 0 is a waiting datagram and leaves the rest open. Udp_poll uses the field as a scratch place for its result: with a closed socket it stores kPlatUdpNothing, which is -1, and returns the field. After a receive it stores n whatever n is, so -1 and -2 (kPlatUdpTruncated) end up there too. The only test Udp_poll makes on the field is whether it is greater than 0, so those negative values carry no information. They only make a reader look for code that depends on them.

Udp_dispatch shows the cost of that. When the length is 0 it calls Udp_release before returning, which suggests that an empty datagram leaves something to release. It does not: Udp_poll has just stored 0 in pending, and 0 already means that the next poll receives again. The nested condition can go, and one early return for every length of 0 or less is enough.

For the open function I store the descriptor in s_udp.socket as soon as Plat_udpCreate returns. The three checks then form one else-if chain whose last branch returns 1, and every failure falls through to a single Udp_close and return 0. An alternative is to collect the failure text in a variable and log it once at the end. I prefer to keep the three Log_printf calls, because the log counts repeated lines per place that writes them, and merging the places could change how repeats are counted. The texts stay exactly as they are, including the missing newline after "ioctlsocket() call failed".

Two details of that route need care. When creation fails, Udp_close now runs with the socket at -1, where the present branch closes nothing. That should be harmless, because the Udp_close at the top of a first open already meets the same value. Also, s_udp.socket briefly holds a socket that is not yet bound. Nothing polls between those calls, since opening and dispatching are separate steps of the runtime, probably on the same thread.

In Udp_poll I return kPlatUdpNothing directly for a closed socket, store n only when it is greater than 0, and return n. The early return for a waiting datagram stays first, so the code below it runs only when pending is 0, and leaving the field alone then keeps it at 0. The field comment can now state both meanings: the length of the waiting datagram, or 0 when none waits.

Take a datagram that is too long. Today Plat_udpReceive gives -2, the buffer is cleared, pending becomes -2 and the poll returns -2; with the new lines the poll still returns -2, but pending stays 0. For an open whose bind fails, both versions log "cannot bind socket", close the descriptor and return 0. A later poll returns -1 in both, and only the present code also writes that -1 into pending.

No caller has to change, because the signatures and results are the same. A test should pin that an open on an occupied port returns 0 and that the following poll is negative. It should also check that an empty datagram polls as 0 and does not block the next one, and that a normal datagram keeps its length across repeated polls until it is released. An oversized datagram followed by a valid one is worth a case too, since it shows that the negative result leaves nothing behind.

@@ -21,7 +21,7 @@
 
 struct UdpState {
     int      socket;                               // -1 while closed
-    int      pending;                              // > 0: a datagram waits in buffer
+    int      pending;                              // length of the datagram waiting in buffer; 0: none
     uint32_t senderAddr;                           // sender of the last datagram (recorded only)
     uint16_t senderPort;                           // its port
     alignas(8) unsigned char buffer[kUdpBufferSize];  // the datagram, zero after its end
@@ -56,24 +56,17 @@
 // without a socket and every later poll reports nothing.
 int Udp_openListener(uint16_t port) {
     Udp_close();
-    const int sock = Plat_udpCreate();
-    if (sock < 0) {
+    s_udp.socket = Plat_udpCreate();
+    if (s_udp.socket < 0)
         Log_printf("cannot create listen socket\n");
-        return 0;
-    }
-    if (!Plat_udpBindLoopback(sock, port)) {
+    else if (!Plat_udpBindLoopback(s_udp.socket, port))
         Log_printf("cannot bind socket\n");
-        Plat_udpClose(sock);
-        return 0;
-    }
-    if (!Plat_udpSetNonBlocking(sock)) {
+    else if (!Plat_udpSetNonBlocking(s_udp.socket))
         Log_printf("ioctlsocket() call failed");
-        Plat_udpClose(sock);
-        return 0;
-    }
-    s_udp.socket = sock;
-    s_udp.pending = 0;
-    return 1;
+    else
+        return 1;
+    Udp_close();
+    return 0;
 }
 
 bool Udp_localAddress(uint32_t* addr, uint16_t* port) {
@@ -90,16 +83,14 @@
 // reported as nothing: it is lost, as the sender's protocol has no such form.
 int Udp_poll() {
     if (s_udp.pending > 0) return s_udp.pending;
-    if (s_udp.socket < 0) {
-        s_udp.pending = kPlatUdpNothing;
-        return s_udp.pending;
-    }
+    if (s_udp.socket < 0) return kPlatUdpNothing;
     memset(s_udp.buffer, 0, sizeof s_udp.buffer);
     const int n = Plat_udpReceive(s_udp.socket, s_udp.buffer, kUdpBufferSize - 1,
                                   &s_udp.senderAddr, &s_udp.senderPort);
     if (n == kPlatUdpTruncated) memset(s_udp.buffer, 0, sizeof s_udp.buffer);
-    s_udp.pending = n;
-    return s_udp.pending;
+    // Only a datagram with bytes stays pending; other results are just returned.
+    if (n > 0) s_udp.pending = n;
+    return n;
 }
 
 const void* Udp_datagram() { return s_udp.buffer; }
@@ -108,10 +99,7 @@
 
 void Udp_dispatch() {
     const int length = Udp_poll();
-    if (length <= 0) {
-        if (length == 0) Udp_release();
-        return;
-    }
+    if (length <= 0) return;   // nothing is pending, also after an empty datagram
     const void* d = Udp_datagram();
     switch (length) {
     case kCommandDatagramSize:   RControl_postDatagram(d); break;
